When none of the IPA fonts that serve as defaults is installed, a font created for a name that matches nothing gets whatever family is first in the list. That is often a Western face, so Japanese game text has no glyphs, even though another Japanese face may be installed.

In that situation, please use an installed face that covers Japanese. When a game asks for one of the known Windows Japanese faces, prefer a face of the same pitch, so fixed-width text stays fixed and proportional text stays proportional. Machines that have the default fonts should see no difference.

ResolveFace goes through three stages today. It looks for the name as listed, then asks FindSubstitute, and then tries the fixed list of IPAGothic, IPAPGothic and IPAMincho. If all of that fails, it returns &t.faces[0], or null when the table is empty. The last step takes no account of what the face can draw. The first family in the list wins only because of its position, and a Western family can easily hold that position.

The header promises that an unknown face name falls back to a default Japanese face, so the present last step keeps that promise only by luck. The cost is high for this program, because the characters drawn through these fonts are Shift-JIS and mostly Japanese. With a Western face, kanji and kana come out as the missing glyph. The information needed to do better is already in the table, since each FaceEntry carries a japanese flag and a pitch.

The first half of the solution is a search between the IPA defaults and faces[0]. It walks the faces in list order and skips those without the japanese flag. It returns the first one whose pitch is the wanted one, and it remembers the first Japanese face of any pitch in case none matches. I keep pitch as a preference and not as a requirement, because a Japanese face with the wrong spacing is still readable, whereas a Western face is not.

The second half is knowing which pitch is wanted. PlatFontCreate receives only a name, a height and a weight, so the name is the only clue. The alias table already identifies the Windows faces that games ask for, so each row can also state the pitch of the face it stands for. MS Gothic and MS Mincho are fixed, while MS PGothic, MS UI Gothic, MS PMincho and Meiryo are proportional. A name outside the table gives no such hint, so I treat it as fixed, which matches IPAGothic being the first default.

To read the pitch I need the alias row itself, but FindSubstitute currently finds the row and tries its targets inside the same nested loop. I split the row lookup into FindAlias and let FindSubstitute use it. The present loop carries on to later rows when no target is installed, whereas the new lookup stops at the first matching row. That makes no difference, because no spelling occurs in more than one row. The search through the families' other names still follows when the targets are missing, so FindSubstitute returns the same face as before for any name.

The obvious alternative is to put the new search into FindSubstitute. I decide against it because PlatFontSubstitute probably answers straight from that function, and its contract is to return null when nothing fits. The layer code asks it for a stand-in name and may well depend on the null. Another option is to add more font names to the targets, but such a list is never complete and would still end at faces[0] on the next unusual machine. Choosing by coverage needs no further names.

Suppose the table holds three families in this order: A Sans, which is Western, B Gothic, which is Japanese and proportional, and C Gothic, which is Japanese and fixed. Under the present lines "MS Gothic" finds neither IPAGothic nor IPAPGothic, the defaults are missing too, and the result is A Sans. Under the new lines its row says PLAT_FIXED_PITCH, so B Gothic is only remembered and C Gothic is returned. "MS PGothic" also gets A Sans today, and it gets B Gothic afterwards.

If C Gothic is absent from that example, "MS Gothic" gets B Gothic, the remembered Japanese face. A null name skips the alias lookup and is treated as fixed, so the null check in ResolveFace has to cover the new call as well. If no face covers Japanese, the search returns null and the existing last line still supplies faces[0], or null for an empty table. That keeps Western-only machines working as they do now.

Nothing changes where one of the three defaults is installed, because the new search runs only after that loop has failed. The user interface asks for IPAGothic by name, and on a machine without the IPA fonts it now gets a fixed Japanese face if there is one. One limit is that the japanese flag describes coverage and not design, so a font drawn mainly for another language can be picked if it also covers Japanese. I accept that, since its characters are at least drawn.

A test should pin down the choice over a small table with a Western face first: a fixed alias, a proportional alias, an unknown name, a missing pitch and a table without Japanese faces. ResolveFace is static, so through the public functions this probably needs a font setup without the IPA fonts. It is also worth checking that PlatFontSubstitute still returns null for the empty and null names, because FindAlias must not match an empty spelling. The n.empty() test covers that for MS UI Gothic, whose second spelling is null.

@@ -191,15 +191,16 @@
 struct FaceAlias {
   const char* names[2];    // Japanese and romanised spelling (UTF-8)
   const char* targets[2];  // installed faces, in order of preference
+  u8 pitch;                // pitch of the named face, to choose by when no target is installed
 };
 
 static const FaceAlias kAliases[] = {
-    {{"ＭＳ ゴシック", "MS Gothic"}, {"IPAGothic", "IPAPGothic"}},
-    {{"ＭＳ Ｐゴシック", "MS PGothic"}, {"IPAPGothic", "IPAGothic"}},
-    {{"MS UI Gothic", nullptr}, {"IPAPGothic", "IPAGothic"}},
-    {{"ＭＳ 明朝", "MS Mincho"}, {"IPAMincho", "IPAPMincho"}},
-    {{"ＭＳ Ｐ明朝", "MS PMincho"}, {"IPAPMincho", "IPAMincho"}},
-    {{"メイリオ", "Meiryo"}, {"IPAPGothic", "IPAGothic"}},
+    {{"ＭＳ ゴシック", "MS Gothic"}, {"IPAGothic", "IPAPGothic"}, PLAT_FIXED_PITCH},
+    {{"ＭＳ Ｐゴシック", "MS PGothic"}, {"IPAPGothic", "IPAGothic"}, PLAT_VARIABLE_PITCH},
+    {{"MS UI Gothic", nullptr}, {"IPAPGothic", "IPAGothic"}, PLAT_VARIABLE_PITCH},
+    {{"ＭＳ 明朝", "MS Mincho"}, {"IPAMincho", "IPAPMincho"}, PLAT_FIXED_PITCH},
+    {{"ＭＳ Ｐ明朝", "MS PMincho"}, {"IPAPMincho", "IPAMincho"}, PLAT_VARIABLE_PITCH},
+    {{"メイリオ", "Meiryo"}, {"IPAPGothic", "IPAGothic"}, PLAT_VARIABLE_PITCH},
 };
 
 // ASCII letters compare without regard to case, as GDI matches face names; other bytes exactly
@@ -221,7 +222,8 @@
   return nullptr;
 }
 
-static const FaceEntry* FindSubstitute(const FaceTable& t, const char* name) {
+// The alias row that has the face name (Shift-JIS) as one of its spellings, null when none has.
+static const FaceAlias* FindAlias(const char* name) {
   static std::once_flag once;
   static std::vector<std::string>* alias_names;  // Shift-JIS, two per alias row
   std::call_once(once, [] {
@@ -232,10 +234,16 @@
   for (size_t row = 0; row < ZP_COUNTOF(kAliases); row++) {
     for (int k = 0; k < 2; k++) {
       const std::string& n = (*alias_names)[row * 2 + k];
-      if (n.empty() || !NameEqual(n.c_str(), name)) continue;
-      for (const char* target : kAliases[row].targets)
-        if (const FaceEntry* e = FindListed(t, target)) return e;
-    }
+      if (!n.empty() && NameEqual(n.c_str(), name)) return &kAliases[row];
+    }
+  }
+  return nullptr;
+}
+
+static const FaceEntry* FindSubstitute(const FaceTable& t, const char* name) {
+  if (const FaceAlias* alias = FindAlias(name)) {
+    for (const char* target : alias->targets)
+      if (const FaceEntry* e = FindListed(t, target)) return e;
   }
   for (const FaceEntry& e : t.faces)
     for (const std::string& n : e.other)
@@ -251,6 +259,18 @@
 
 // ---- Rendering ---------------------------------------------------------------------------------
 
+// The first listed face that covers Japanese and has the wanted pitch, else the first that
+// covers Japanese at all; null when there is none.
+static const FaceEntry* FindJapanese(const FaceTable& t, u8 pitch) {
+  const FaceEntry* any = nullptr;
+  for (const FaceEntry& e : t.faces) {
+    if (!e.japanese) continue;
+    if (e.pitch == pitch) return &e;
+    if (!any) any = &e;
+  }
+  return any;
+}
+
 static const FaceEntry* ResolveFace(const FaceTable& t, const char* name) {
   if (name) {
     if (const FaceEntry* e = FindListed(t, name)) return e;
@@ -258,6 +278,13 @@
   }
   for (const char* fallback : {"IPAGothic", "IPAPGothic", "IPAMincho"})
     if (const FaceEntry* e = FindListed(t, fallback)) return e;
+  // None of the defaults is installed: any Japanese face serves better than a Western one. A
+  // name without an alias row counts as fixed pitch, like the first default.
+  u8 pitch = PLAT_FIXED_PITCH;
+  if (name) {
+    if (const FaceAlias* alias = FindAlias(name)) pitch = alias->pitch;
+  }
+  if (const FaceEntry* e = FindJapanese(t, pitch)) return e;
   return t.faces.empty() ? nullptr : &t.faces[0];
 }
 
